A certify code can be used only once, but the e-mail and password changes spend it on requests that could have been refused beforehand: a new password that cannot be hashed, or a new address identical to the account's current one. The user then has to request another code. Refuse both before the code is checked, with the same messages as now, even if the code is also wrong. When the database's unique key rejects the new address, answer "email already exists" instead of the database's error. The order of checks in the e-mail change should be easy to follow. Password checking and its attempt counting stay unchanged.

The cause is the order of the steps. ValidateCertifyCode both checks a code and spends it, so whatever can fail after that call costs the user a code. In UpdatePassword, HashPassword comes after the code check. In UpdateEmail, everything that concerns the new address itself comes after it too. I want each refusal that needs no code to come before the code check, as long as moving it gives nothing away.

In UpdatePassword, HashPassword refuses a password longer than 72 bytes. Take a request with the right name and e-mail, a live code and an 80-byte new password. Under the present lines, ValidateCertifyCode returns true and the code is spent, then HashPassword fails and the caller gets its error. A retry with a shorter password and the same code is refused with kCertifyCodeRefused. With the hash made first, the same request returns the same hash error, the code stays live, and the shorter password goes through with it.

I considered comparing newPassword.size() with 72 up front and leaving the hash where it is. That would repeat a limit that belongs to the password functions, and it would miss any other reason for hashing to fail. Moving the HashPassword call covers every failure of that call and leaves one source for its text. The price is one bcrypt run for a request whose code turns out to be wrong. I accept that, because the throttle already bounds the attempts being worked on at once across the server.

The order also decides which error wins when two things are wrong. An over-long password together with a wrong code gives kCertifyCodeRefused today and will give the hash error. No failed code check is counted for that request either, because no code is looked at. That seems right to me, since the caller has to fix the password in any case.

In UpdateEmail, the avoidable case is a new address equal to the stored one. Today the password is confirmed, the code is spent, and then GetByEmail finds the caller's own account, so the answer is "email already exists". That outcome is known as soon as the account is loaded. A plain comparison of newEmail with user->email after the password check gives the same text and leaves the code alone. A wrong code no longer matters for such a request, because the address is refused first.

I put this comparison after the password check, not before it. A request with a wrong password therefore still gets "invalid password" and is still counted, whatever address it names. The comparison is exact. An address that differs from the stored one only in letter case goes on to the code check and the lookup as it does now. How the database compares such addresses is not something I want to guess at here.

The tempting next step is to move the GetByEmail lookup ahead of the code check as well, so that an address held by another account costs no code either. I leave it where it is. The module that issues codes deliberately avoids telling who has an account, and an early lookup would answer that question for any address without proof that the caller controls it. The comment at the lookup should give this reason, so that nobody moves it later for the sake of symmetry.

One more failure of the e-mail change has a poor answer. The lookup treats a failed read as no match and relies on the unique key to guard the write. Another request can also take the address between the lookup and the write. In both cases users_->UpdateEmail fails, and the caller receives the database's error although the cause is simply a taken address. Error carries the server's number in DbCode(), and 1062 is the number MySQL and MariaDB use for a duplicate key entry. Suppose the lookup finds nothing and the write then fails with 1062. Today that error is passed on as it is, and afterwards the answer is "email already exists". Any other number is still passed on unchanged.

This relies on the repository keeping the number when it adds a prefix to the error. Error::Wrap does keep it, so this is probably the case, but I still have to check the repository's UpdateEmail. If the number were lost there, the caller would get the same database error as today, so nothing would get worse.

With the text "email already exists" now needed in three places, I give it one constant, so the answers cannot drift apart. The order of checks also becomes the main point of UpdateEmail, and about fifteen lines of password handling in the middle hide it. I move those lines into a helper, ConfirmPassword, beside LoadAccount. It keeps the second read for the hash, the Allow call before the comparison, one Failed for a missing row, a different id or a wrong password, and Succeeded at the end. UpdateEmail then reads as name, password, own address, code, lookup and write.

The helper returns a Status, and UpdateEmail passes its error on, so kTooManyAttempts, "invalid password" and a failed read reach the caller as before. The signatures of the public methods do not change, so no caller has to be adapted. The comment at the top of the file should also state the rule about what is refused before a code is spent, because that rule now determines the order in both methods.

Tests should pin down what happens to the code, not only the messages. One test sends an 80-byte password with a live code, expects the hash error, and then succeeds with a short password and the same code. A second asks for the account's current address with the right password, expects "email already exists", and checks that the code issued for that address still works for a password change. A third uses a wrong password with the current address and expects "invalid password". The duplicate key answer needs two requests racing for one address, or a lookup made to fail, so it is harder to provoke, but it is worth a case if the test database allows it.

@@ -2,7 +2,9 @@
  * Reads and changes the caller's own account. Each method starts from LoadAccount, which turns an
  * absent account into a NotFound failure. A profile update merges the changes into the loaded
  * record and writes it back whole. The e-mail and password changes first match the caller's name,
- * then check a password or a certify code, counted through the throttle attempt.
+ * then check a password or a certify code, counted through the throttle attempt. The check spends
+ * the code, so what can be refused without telling about other accounts is refused before it: a
+ * new password that cannot be hashed, and a new address that is the account's current one.
  */
 #include "service/user.h"
 
@@ -15,6 +17,12 @@
 
 namespace {
 
+// The answer when the new address already belongs to an account, whichever check finds it out.
+constexpr std::string_view kEmailTaken = "email already exists";
+
+// The database server's error number for a row refused by a unique key.
+constexpr unsigned kDuplicateEntry = 1062;
+
 // The caller's account; a token may outlive the account it names.
 Result<model::User> LoadAccount(repository::UserRepository& users, const Context& ctx, int64_t userId) {
   auto found = users.GetById(ctx, userId);
@@ -23,6 +31,27 @@
   // repository's error above.
   if (!*found) return Fail(ErrorKind::NotFound, std::string(UserService::kUserNotFound));
   return **std::move(found);
+}
+
+// Checks the password of a loaded account. It is the same secret as a login's, so wrong guesses
+// here share the login's limit.
+Status ConfirmPassword(repository::UserRepository& users, const Context& ctx, AuthThrottle::Attempt& attempt,
+                       const model::User& user, std::string_view password) {
+  // GetById does not read the hash; the account is read again by its user name for it.
+  auto withHash = users.GetByUsername(ctx, user.username);
+  if (!withHash) return std::unexpected(withHash.error());
+  const std::string key = AuthThrottle::AccountKey(user.id);
+  // Checked before the password is compared, so a caller over the limit learns nothing about the
+  // password.
+  if (!attempt.Allow(key)) return Fail(std::string(kTooManyAttempts));
+  // A missing row, or one with another id, counts as a wrong password too, and each is recorded
+  // against the same key.
+  if (!*withHash || (*withHash)->id != user.id || !CheckPasswordHash(password, (*withHash)->passwordHash)) {
+    attempt.Failed(key);
+    return Fail("invalid password");
+  }
+  attempt.Succeeded(key);
+  return {};
 }
 
 }  // namespace
@@ -53,29 +82,23 @@
   // The name must equal the stored username exactly before any password work is done.
   if (name != user->username) return Fail("invalid username");
 
-  // GetById does not read the hash; the account is read again by its user name for it.
-  auto withHash = users_->GetByUsername(ctx, user->username);
-  if (!withHash) return std::unexpected(withHash.error());
-  // The same secret as a login's, so wrong guesses here share the login's limit.
-  const std::string key = AuthThrottle::AccountKey(user->id);
-  // Checked before the password is compared, so a caller over the limit learns nothing about the
-  // password.
-  if (!attempt.Allow(key)) return Fail(std::string(kTooManyAttempts));
-  // A missing row, or one with another id, counts as a wrong password too, and each is recorded
-  // against the same key.
-  if (!*withHash || (*withHash)->id != user->id || !CheckPasswordHash(password, (*withHash)->passwordHash)) {
-    attempt.Failed(key);
-    return Fail("invalid password");
+  if (auto confirmed = ConfirmPassword(*users_, ctx, attempt, *user, password); !confirmed) {
+    return std::unexpected(confirmed.error());
   }
-  attempt.Succeeded(key);
+
+  // The account's own address is refused whatever the code, so no code is spent on it.
+  if (newEmail == user->email) return Fail(std::string(kEmailTaken));
 
   // The code must have been issued for the new address, not the current one.
   if (!ValidateCertifyCode(ctx, *users_, attempt, newEmail, code)) return Fail(std::string(kCertifyCodeRefused));
 
+  // Looked up only once the code has proven the address: the answer tells who has an account.
   // A failed lookup counts as no match; the unique key on the address still guards the update.
-  if (auto taken = users_->GetByEmail(ctx, newEmail); taken && *taken) return Fail("email already exists");
+  if (auto taken = users_->GetByEmail(ctx, newEmail); taken && *taken) return Fail(std::string(kEmailTaken));
 
   if (auto updated = users_->UpdateEmail(ctx, userId, newEmail); !updated) {
+    // The address was taken after the lookup, or the lookup failed.
+    if (updated.error().DbCode() == kDuplicateEntry) return Fail(std::string(kEmailTaken));
     return std::unexpected(updated.error());
   }
   // Only the returned copy changes here; the stored row was written by UpdateEmail above.
@@ -90,14 +113,17 @@
   if (!user) return user;
   if (name != user->username || email != user->email) return Fail("invalid username or email");
 
+  // Hashed before the code is checked: a password that cannot be hashed is refused while the code
+  // is still live, so the caller can choose another one and use the same code.
+  auto hash = HashPassword(newPassword);
+  if (!hash) return std::unexpected(hash.error());
+
   // Here the code must have been issued for the account's current address, which was already
   // matched against email.
   if (!ValidateCertifyCode(ctx, *users_, attempt, user->email, code)) {
     return Fail(std::string(kCertifyCodeRefused));
   }
 
-  auto hash = HashPassword(newPassword);
-  if (!hash) return std::unexpected(hash.error());
   if (auto updated = users_->UpdatePassword(ctx, userId, *hash); !updated) {
     return std::unexpected(updated.error());
   }
